Code pages are accepted by bare number, but the same number written as a name, such as "cp65001", "windows-28591" or "x-cp20936", is refused unless the system's converter happens to know that spelling. Several bare numbers are also refused although a page for them probably exists under another name: the national EBCDIC pages such as 20273, the Mac pages 10017 and 10029, 20261, 20269, and the Chinese and Korean pages 20936, 20949, 50225, 50227 and 51936. Please accept these wherever the converter has the page. Whatever name is accepted today must keep giving the same result.

CodePageName has two ways to reach a converter name today. If the trimmed text passes IsNumber, ParseInt64Prefix reads it and NameOfNumber supplies the name. Otherwise the text itself is the name. In both cases a single attempt to open a converter from UTF-8 decides: the name is returned if that works, and an empty string if it does not. There is no second attempt under a different name.

That single attempt is the cause of the first gap. "cp65001" contains letters, so IsNumber is false and the table that turns 65001 into "UTF-8" is never consulted. The text goes to iconv as it stands, and a converter that lacks this alias refuses it. The caller gets an empty string for a page that works perfectly well as "65001". People copy such spellings from other tools, so the difference looks arbitrary to them.

The second gap lies in the numbers themselves. A number without a row in kNumberedPages, and outside the ISO-8859 range, becomes "CP" plus that number. For 20273 this gives "CP20273", which iconv probably does not know, although it probably has the page as "IBM273". The same applies to 20949, which becomes "CP20949" today while "EUC-KR" already stands in the table for 51949.

For the spelled-out numbers I want to recognise a short list of prefixes, in either case: "cp", "cp-", "cp_", "ms", "windows-" and "x-cp". What follows the prefix has to satisfy the existing IsNumber check, so it must be one to six digits and nothing else. DigitsOf returns those digits, or the whole text when it is a bare number, and both forms then share one path through NameOfNumber. That is better than adding "cp65001" and its relatives as separate rows, because each number would need a row per spelling.

I leave "ibm" out of the prefixes on purpose. IBM numbers its pages itself, and the same number can stand for a different page there than in the numbering that this table follows. If the converter knows a name like "IBM437", it still passes as a name. If it does not, refusing it is safer than silently choosing a page that may be the wrong one, since a wrong page damages text without any error.

The order of the attempts matters for compatibility. A text that is not all digits is tried first exactly as it was written, and returned unchanged if the converter opens it. Only when that fails are the digits behind a prefix considered. So "cp1252", which the converter probably knows, still comes back as "cp1252" and not as "CP1252". The new interpretation can only take effect where the result is an empty string today.

Bare digits must not take that first step. Some converters have aliases that consist of digits only, so trying "1252" as a name could return it unchanged, or could even pick a page by a different numbering. Today bare digits go to NameOfNumber directly, and I keep that by asking IsNumber before the first attempt. Text of seven or more digits is not a number by that check, so it is still tried as a name, as it is now, and has no digits to fall back on.

For the EBCDIC pages I considered a range rule like the one for ISO-8859, subtracting 20000 from everything in an interval. That does not hold, because the table already has 20127 as "ASCII" and 20866 as "KOI8-R" in the same neighbourhood, and 20261 and 20269 are not EBCDIC pages either. An explicit list, kEbcdicPages, is therefore the honest form. Each entry stands for its own number plus 20000, and the name is "IBM" followed by the entry. The entry 1025 covers 21025 in the same way.

The remaining numbers are ordinary table rows. 10017 and 10029 get the names "MAC-UK" and "MAC-CENTRALEUROPE", 20261 becomes "T.61", and 20269 becomes "ISO_6937". 20936 and 51936 both lead to "EUC-CN", and 20949 joins 51949 at "EUC-KR". 50225 and 50227 become "ISO-2022-KR" and "ISO-2022-CN". Converters differ in which names they carry, so each result still has to pass the test of opening a converter. A number whose name is missing on a system gives an empty string, as before.

Two example inputs show the effect. "windows-28591" is tried as a name today, and where the converter lacks it the result is empty. Under the new code DigitsOf yields "28591", the ISO-8859 rule gives "ISO-8859-1", and that name is returned if it opens. "20273" gives "CP20273" today and so probably an empty string. Afterwards the list matches 273 and the result is "IBM273", provided the converter has it.

The shape of the prefix search needs a little care. For "cp-1252" the prefix "cp" matches first and leaves "-1252", which is not a number, so the search has to go on to "cp-" instead of giving up. A bare "cp" or "windows-" leaves nothing, and IsNumber rejects empty text. In both cases DigitsOf returns an empty view. ParseInt64Prefix reports false when no digit stands at the start, so CodePageName returns an empty string without another attempt.

The check by IsName stays in front of everything, so the new spellings get no looser treatment than other names. The test for a known page is now needed twice, so it moves into a small helper, IsKnown, which opens a Converter and lets it close at once. Callers use CodePageName to get a name for ConvertCodePage, and the strings they receive are still names that iconv has just accepted. An unknown spelling with a valid number behind it costs one more iconv_open, which is acceptable.

Tests should allow for the differences between converters. "65001" gives "UTF-8", and "CP_65001" should give the same result where the converter has no such name. "cp-1252" should lead to a page that converts like "1252". "cp", "cp12x" and "cp1234567" should be empty unless the converter itself knows them. For 20273 and the new table rows, a test can open the expected name directly and require either that name or an empty string. A known name in lower case should come back unchanged, which pins the order of the attempts.

@@ -1,7 +1,9 @@
 /*
  * Turns code page numbers or names into names that iconv accepts, and converts text between two
- * such pages. CodePageName trims and checks the text, maps a number through the table, the
- * ISO-8859 range or a "CP" prefix, and keeps the name only if iconv can open a converter to it.
+ * such pages. CodePageName trims and checks the text and keeps a name that iconv can open a
+ * converter to. A number, bare or behind a prefix such as "cp" or "windows-", goes through the
+ * table, the EBCDIC list, the ISO-8859 range or a "CP" prefix, and the name that comes out must
+ * pass the same test.
  * ConvertCodePage feeds the text through a fixed buffer, then makes one more call to flush the
  * target's closing state. Any error or inexact conversion leaves the output empty.
  */
@@ -37,6 +39,12 @@
   iconv_t handle_;
 };
 
+/// Whether the system's converter has a page of this name. Opening a converter from UTF-8 is the
+/// test; it is closed again at once.
+bool IsKnown(const std::string& name) {
+  return Converter(name.c_str(), "UTF-8").IsOpen();
+}
+
 struct NumberedPage {
   int64_t number;
   const char* name;
@@ -46,17 +54,32 @@
 constexpr std::array kNumberedPages = {
     NumberedPage{37, "CP037"},          NumberedPage{1200, "UTF-16LE"},
     NumberedPage{1201, "UTF-16BE"},     NumberedPage{10000, "MACINTOSH"},
+    NumberedPage{10017, "MAC-UK"},      NumberedPage{10029, "MAC-CENTRALEUROPE"},
     NumberedPage{12000, "UTF-32LE"},    NumberedPage{12001, "UTF-32BE"},
-    NumberedPage{20127, "ASCII"},       NumberedPage{20866, "KOI8-R"},
-    NumberedPage{20932, "EUC-JP"},      NumberedPage{21866, "KOI8-U"},
-    NumberedPage{50220, "ISO-2022-JP"}, NumberedPage{51932, "EUC-JP"},
-    NumberedPage{51949, "EUC-KR"},      NumberedPage{54936, "GB18030"},
-    NumberedPage{65000, "UTF-7"},       NumberedPage{65001, "UTF-8"},
+    NumberedPage{20127, "ASCII"},       NumberedPage{20261, "T.61"},
+    NumberedPage{20269, "ISO_6937"},    NumberedPage{20866, "KOI8-R"},
+    NumberedPage{20932, "EUC-JP"},      NumberedPage{20936, "EUC-CN"},
+    NumberedPage{20949, "EUC-KR"},      NumberedPage{21866, "KOI8-U"},
+    NumberedPage{50220, "ISO-2022-JP"}, NumberedPage{50225, "ISO-2022-KR"},
+    NumberedPage{50227, "ISO-2022-CN"}, NumberedPage{51932, "EUC-JP"},
+    NumberedPage{51936, "EUC-CN"},      NumberedPage{51949, "EUC-KR"},
+    NumberedPage{54936, "GB18030"},     NumberedPage{65000, "UTF-7"},
+    NumberedPage{65001, "UTF-8"},
+};
+
+/// National EBCDIC pages, which are numbered from 20000 on. They are listed one by one because
+/// pages of other kinds lie between them.
+constexpr std::array kEbcdicPages = {
+    273, 277, 278, 280, 284, 285, 290, 297, 420, 423, 424, 871, 880, 905, 1025,
 };
 
 std::string NameOfNumber(int64_t number) {
   for (const NumberedPage& page : kNumberedPages) {
     if (page.number == number) return page.name;
+  }
+  // 20273 gives "IBM273" and 21025 "IBM1025".
+  for (const int page : kEbcdicPages) {
+    if (number == 20000 + page) return "IBM" + std::to_string(page);
   }
   // 28591 gives "ISO-8859-1" and 28605 "ISO-8859-15"; 28590 itself falls through to "CP28590".
   if (number > 28590 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
@@ -69,6 +92,24 @@
   }
   // Empty text has no digits and is no number; six digits keep the value far inside int64_t.
   return !text.empty() && text.size() <= 6;
+}
+
+/// What may stand before a number that is written as a name, in any case. "ibm" is not among them:
+/// the same number can mean another page there.
+constexpr std::array<std::string_view, 6> kNumberPrefixes = {
+    "cp", "cp-", "cp_", "ms", "windows-", "x-cp",
+};
+
+/// The digits of "65001", "cp65001", "windows-65001" and the like; "" for any other text.
+std::string_view DigitsOf(std::string_view text) {
+  if (IsNumber(text)) return text;
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) continue;
+    // "cp-1252" matches "cp" too, but "-1252" is no number and the search goes on to "cp-".
+    const std::string_view digits = text.substr(prefix.size());
+    if (IsNumber(digits)) return digits;
+  }
+  return {};
 }
 
 /// The converter takes more than names: "//" begins options that would let text be lost.
@@ -85,13 +126,17 @@
   const std::string_view text = Trimmed(page);
   constexpr size_t kLongestName = 256;
   if (text.size() > kLongestName || !IsName(text)) return {};
+  // A name that the converter knows passes unchanged. Bare digits are not tried as a name, since a
+  // converter may have aliases of digits only: "1252" always becomes "CP1252".
+  if (!IsNumber(text)) {
+    std::string known(text);
+    if (IsKnown(known)) return known;
+  }
+  // "65001" becomes "UTF-8", and so does "cp65001" where the converter has no such name.
   int64_t number = 0;
-  std::string name(text);
-  // "1252" becomes "CP1252" and "65001" "UTF-8"; a name that is not all digits passes unchanged.
-  if (IsNumber(text) && ParseInt64Prefix(text, number)) name = NameOfNumber(number);
-  // Opening a converter from UTF-8 is the test that the system knows the name; it is closed again
-  // at once.
-  return Converter(name.c_str(), "UTF-8").IsOpen() ? name : std::string();
+  if (!ParseInt64Prefix(DigitsOf(text), number)) return {};
+  const std::string name = NameOfNumber(number);
+  return IsKnown(name) ? name : std::string();
 }
 
 bool ConvertCodePage(std::string_view text, const std::string& from, const std::string& to,
